A reported shown deletion says what was deleted and the class of its parent. When the parent is a plain QWidget, that rarely tells a developer which part of the screen to look at. With the environment variable SHOWN_DELETIONS_PATH set, the report should name the widgets around the deleted one, up to its window, by class and name. Without it, the wording must stay as it is.

The text of a report is put together where the deletion is recorded. It holds the class name of the widget, its accessible name or else its object name in quotes, and then " in " with the class of its parent. The parent's own name is not used, and nothing above the parent is mentioned. For an unnamed QLabel inside a QWidget with the object name sidebar, inside a SettingsPage that is the window, the text is `QLabel in QWidget`. That fits a great many places in a widget application. It matters because the test executables that draw stop at the first such deletion, so this one line is probably most of what a developer has to go on.

The longer text has to be opt-in. The tests for retiring widgets collect these strings, and some of them probably compare whole texts, so a longer default could break them. The public function takes only a callback, and giving it another argument would mean changing its declaration for a need that arises while debugging one run. An environment variable suits that situation: the developer runs the failing executable again with SHOWN_DELETIONS_PATH set and needs no rebuild. I test whether it is set, not its value, so an empty value counts on platforms that allow one. It is read once, when the first report text is built, so it has to be in place before that.

The path must be built at the moment the deletion is recorded, because the existing code already reads the parent's class there and some ancestors may be gone later. I start at `parentWidget()` and go up until a widget that is a window has been included. A dialog can have a parent widget of its own, but that parent lies outside the window the deleted widget was in, so going further would mislead. With the variable set, the example above becomes `QLabel in QWidget "sidebar" in SettingsPage`. Without it, the text is still `QLabel in QWidget`.

Each step of the path needs the same class-and-name wording that the deleted widget gets now, so that wording moves into a helper that both use. The helper has to take the class name as an argument. The deleted widget is already in its destructor, so its class must be the remembered `className`, while an ancestor can be asked through `metaObject()`. An ancestor that is itself being destroyed may give a base class, which is equally true of the parent's class today. A widget with no parent still gives " in nothing".

A test should pin down the default text for a named and an unnamed widget, including that a named parent still appears by class alone. The long form needs the variable set before the first report in the process, so it probably belongs in its own executable or run. There I would check a nested widget with a named ancestor, and one inside a dialog that has a parent, where the path must end at the dialog.

@@ -38,6 +38,31 @@
         QPointer<QObject> parent;
     };
 
+    // A widget as a report names it: its class and, if it has one, its name.
+    static QString named(const char *className, const QWidget *widget)
+    {
+        const QString name = !widget->accessibleName().isEmpty() ? widget->accessibleName() : widget->objectName();
+        return QString::fromLatin1(className) + (name.isEmpty() ? QString() : QLatin1String(" \"") + name + QLatin1Char('"'));
+    }
+
+    // Where a widget is: its parent's class or, with SHOWN_DELETIONS_PATH set in the environment, the
+    // widgets around it from its parent up to its window, each with its name.
+    static QString place(const QWidget *widget)
+    {
+        static const bool wholePath = qEnvironmentVariableIsSet("SHOWN_DELETIONS_PATH");
+        const QWidget *parent = widget->parentWidget();
+        if (!parent || !wholePath)
+            return QLatin1String(" in ") + QString::fromLatin1(parent ? parent->metaObject()->className() : "nothing");
+        QString path;
+        for (const QWidget *around = parent; around; around = around->parentWidget()) {
+            path += QLatin1String(" in ") + named(around->metaObject()->className(), around);
+            // A window's own parent (a dialog's, say) is another part of the screen.
+            if (around->isWindow())
+                break;
+        }
+        return path;
+    }
+
     void watch(QObject *object)
     {
         if (m_classes.contains(object))
@@ -60,10 +85,7 @@
         m_dying.append(object);
         if (withItsParent || !report)
             return;
-        const QString name = !widget->accessibleName().isEmpty() ? widget->accessibleName() : object->objectName();
-        m_found.append({QString::fromLatin1(className) + (name.isEmpty() ? QString() : QLatin1String(" \"") + name + QLatin1Char('"'))
-                            + QLatin1String(" in ") + QString::fromLatin1(parent ? parent->metaObject()->className() : "nothing"),
-                        parent});
+        m_found.append({named(className, widget) + place(widget), parent});
         // Judged once the deletion's own call has returned: a widget that goes in its parent's
         // destructor (a page that deletes its parts first) goes with its parent.
         if (m_found.size() == 1)
